The tests for interrupt requests sent from an idle callback cover only a break and an error that no handler catches. Two more outcomes should be pinned down. A request with an unknown mode must be refused and leave the run undisturbed. An error sent to a script with an active handler must be trapped, so that the script carries on. Hosts depend on both when they steer a running script.

The case table in `InterruptsFromACallback` has two rows, mode 0 and mode 1. The callback compares the result of `host.property(ctx, 11, c.mode, 5)` with a fixed 1, so the loop can only describe requests that the runtime accepts. The comment above the table also says that mode 1 ends the run because no handler is set. That implies a different outcome when a handler is set, and this test does not check it. The interface comment on `QL_CTX_INTERRUPT` says that a running context answers 1 to modes 0 and 1 and 0 to other modes, so the refusal is documented behaviour that I can rely on.

For the refusal I give each case its own expected result and add a row for mode 2. Mode 0 still expects 1, `QL_STATE_SUSPENDED` and error 0, and mode 1 still expects 1, `QL_STATE_IDLE` and error 5. With the fixed comparison, a mode 2 row would fail, because the documented answer is 0 and not 1. With the new field, the row expects 0 from the request, then `QL_STATE_IDLE` and error 0 from the run. The number 5 is still passed along with mode 2, so a runtime that raised it by mistake would fail the error check.

The trapped error gets a test of its own, because it needs a different program: an active handler, a statement long enough to be interrupted, and a statement after it. I could add a switch to the shared straight-line helper instead, but other tests probably depend on its instruction count, and a switch would make that count harder to follow. I also prefer a handler label to resume next, since a flag stored by the handler shows directly that the error arrived.

The interface polls every 40 instructions. In the new program the entry and `OP_ON_ERROR` come first, followed by 50 `OP_ZERO0` instructions on line 3, so instruction 40 falls inside that line. The callback then sends mode 1 with error 5. The handler on line 5 stores 1 in flag 0 and resumes at the next statement, and line 4 stores 1 in flag 2 before it jumps to the exit. If the request were lost, flag 0 would stay 0. If the error ended the run, the returned error would be 5 and flag 2 would stay 0.

The test therefore pins both flags, the idle state, error 0 and an empty report list. The callback sends its request once, guarded by `sent`, so a further poll during the handler or the resumed code cannot raise a second error. The comment above the case table also has to change, because it says without qualification that the request returns 1, which is not true of mode 2.

@@ -364,13 +364,14 @@
 TEST(RunControl, InterruptsFromACallback)
 {
     // Sent while the script runs, mode 0 suspends it without an error, and mode 1 raises the given
-    // number, 5, which ends this run since no handler is set. The request returns 1 here, but 0
-    // for a suspended context.
+    // number, 5, which ends this run since no handler is set. Both requests return 1 here, but 0
+    // for a suspended context. Another mode is refused with 0, and the run ends normally.
     struct Case {
         intptr_t mode;
+        intptr_t result;
         std::uint32_t state;
         std::uint32_t error;
-    } cases[] = {{0, QL_STATE_SUSPENDED, 0}, {1, QL_STATE_IDLE, 5}};
+    } cases[] = {{0, 1, QL_STATE_SUSPENDED, 0}, {1, 1, QL_STATE_IDLE, 5}, {2, 0, QL_STATE_IDLE, 0}};
     for (const Case& c : cases) {
         TestHost host;
         bool sent = false;
@@ -378,7 +379,7 @@
             // The code is long enough for a second idle call at instruction 80; sent keeps the
             // request to one.
             if (!sent) {
-                EXPECT_EQ(host.property(ctx, 11, c.mode, 5), 1);
+                EXPECT_EQ(host.property(ctx, 11, c.mode, 5), c.result) << c.mode;
             }
             sent = true;
         };
@@ -391,6 +392,41 @@
         EXPECT_EQ(r.state, c.state) << c.mode;
         EXPECT_EQ(r.error, c.error) << c.mode;
     }
+}
+
+TEST(RunControl, HandlerTrapsAnErrorSentFromACallback)
+{
+    TestHost host;
+    bool sent = false;
+    IdleHandler idle = [&](ScriptContext* ctx) {
+        if (!sent) host.property(ctx, 11, 1, 5);
+        sent = true;
+    };
+    currentIdle = &idle;
+    host.property(host.instance.get(), 11, 0, reinterpret_cast<intptr_t>(idleTrampoline));
+    ModuleBuilder b = withFlags();
+    Label handler = b.label();
+    procedure(b, "Main", 2, {1, 7}, [&](Label exit) {
+        b.line(2);
+        b.op(OP_ON_ERROR, {handler});
+        // The idle call at instruction 40 falls inside this line, so resume next goes to line 4.
+        b.line(3);
+        for (int i = 0; i < 50; ++i) b.op(OP_ZERO0);
+        b.line(4);
+        storeInt(b, 2, 1);
+        b.op(OP_JUMP, {exit});
+        b.place(handler);
+        b.line(5);
+        storeInt(b, 0, 1);
+        b.op(OP_RESUME, {1});
+    });
+    ScriptModule* m = host.load(b);
+    RunOutcome r = host.runOnce(m, "Main");
+    EXPECT_EQ(r.state, QL_STATE_IDLE);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(moduleInt(m, 0), 1) << "the handler ran";
+    EXPECT_EQ(moduleInt(m, 2), 1) << "the run went on after the handler";
+    EXPECT_TRUE(host.reports.empty());
 }
 
 TEST(RunControl, BreakKeyIsPolledOnlyWhenCheckingIsOn)
